Kuhn's test is written out twice in the Weber point code: once for the place the iterate lies on, and once for the member nearest to it. Each copy works out the pull of the other members and its length for itself, and the result that puts the centre on a member's place is also built twice. The two copies can drift apart, and the search would then accept a place in one situation and reject it in the other. Please state the test, the pull and that result once each. The centres, convergence flags, places and costs that callers get must stay as they are.

The optimality test for a member's place exists in two forms today. `kuhnHolds` takes a member, gathers the sums at its place, rejects the case where `s.here` is not positive, and then compares the length of the pull with `s.here`. The main loop in `weberSteps` does the same for the current iterate: under `s.here > 0` it computes `pullX`, `pullY` and `pull`, and returns the member's place when `pull <= s.here`. The only real difference is the point at which the sums are taken.

The consequences of a positive test are also duplicated. Both branches cast the member index, read its coordinates and fill a `WeberStep` with `true` and that member. One returns it directly, while the other assigns it to `out` and returns `out`. On top of that, the square root of a sum of two squares is spelled out five times: for the member distance, for the pull in both copies, for the step length and for the cost. None of this is wrong at the moment, but a change to the comparison or to the result would have to be made in two places and kept consistent by hand.

The pull depends only on `mapX`, `mapY`, `spread` and the point, and `sumsAt` has all of these once its loop ends. So I make the length of the pull a field of `Sums` and fill it just before `sumsAt` returns. `kuhnHolds` then becomes a predicate on a `Sums` value: positive weight on the point, and a pull no greater than that weight. A thin `kuhnHoldsAt` covers the question about another member's place by gathering the sums there and asking the same predicate.

I consider having the main loop call the member-based test for `s.hereMember` instead. That would remove the second copy too, but it would walk the members again although their sums are already at hand. It would also take the sums at the member's exact place, whereas the iterate may be up to `p.reach` away from it, so the answer could differ in borderline cases. Testing the sums that the loop already has avoids both problems.

The price of the field is one extra square root per call of `sumsAt` when no weight lies on the point, because the loop currently skips the pull in that case. `sumsAt` already takes a square root for each member, so I accept this. A function that computes the pull on demand would save it, but each caller would then have to pass the same point a second time, and a mismatch there would be easy to miss.

In the loop, the test now comes before `nx` and `ny` are computed. That order is safe because those two values play no part in the test. The early exit just above, which sets `out.converged` and breaks, has to stay ahead of the test. Otherwise a group with no pull at all could take the member return and report a place where it currently leaves through that exit. The damped step still runs only under `s.here > 0`, and its `share` now divides `s.here` by `s.pull`, which is the same quotient as before.

Take a member of weight 3 at (0, 0), another of weight 1 at (3, 4), and an iterate at (0, 0) with a `reach` of 0. The distance to the second member is 5, so `spread` is 0.2, `mapX` is 0.6 and `mapY` is 0.8, and the pull is about 1. The present lines find that 1 is at most 3 and return (0, 0) with the first member as the place. The new lines read 1 from `s.pull`, `kuhnHolds(s)` is true, and `onMember` returns the same point and member.

If the first weight is 0.5 instead, the pull of about 1 exceeds it and the test fails in both versions. `share` is about 0.5, the plain Weiszfeld target is (3, 4), and the damped iterate becomes about (1.5, 2) with a `lastStep` of about 2.5. Nothing in that arithmetic is reordered, since the small `length` helper squares, adds and takes the root exactly as the written-out expressions do. In `groupCost` it returns a double that is then multiplied by the long double weight, so the precision of each term is unchanged.

`weberSteps` and `groupCost` keep their signatures. The decomposition and the search call them with a group's members and its current centre, and the decomposition compares summed costs before and after a move, so even small numerical shifts would be unwelcome there. Everything I introduce sits beside `Sums` and `sumsAt` as an internal helper, so no caller has to change.

A test should pin down both weights from the example, checking `onPlace` as well as the coordinates, with a limit of one step for the lighter weight. It should also start an iterate away from a dominant member, so that the nearest-member test is the one that ends the iteration on its place. A pull exactly equal to the weight is worth a case too, because the comparison is inclusive and should remain so. Finally, a member of zero weight under the iterate should not pass the test, which the `s.here > 0` condition in the predicate ensures.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// The Euclidean length of (dx, dy).
+double length(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 struct Sums {
     double spread = 0; // sum w / d over the members off the point
     double mapX = 0, mapY = 0; // sum w x / d, sum w y / d over them
+    double pull = 0; // length of their joint pull on the point
     double here = 0; // weight lying on the point
     std::int32_t hereMember = -1;
     double nearestOff = std::numeric_limits<double>::infinity(); // the nearest member off the point
@@ -21,8 +28,7 @@
     Sums s;
     for (const std::int32_t i : members) {
         const auto k = static_cast<std::size_t>(i);
-        const double dx = p.x[k] - x, dy = p.y[k] - y;
-        const double d = std::sqrt(dx * dx + dy * dy);
+        const double d = length(p.x[k] - x, p.y[k] - y);
         if (d <= p.reach) {
             s.here += p.w[k];
             s.hereMember = i;
@@ -37,19 +43,28 @@
         s.mapX += r * p.x[k];
         s.mapY += r * p.y[k];
     }
+    s.pull = length(s.mapX - x * s.spread, s.mapY - y * s.spread);
     return s;
 }
 
-// Kuhn's test at the place of a member: the weight on it outweighs the pull of the others.
-bool kuhnHolds(const PlaceArrays& p, std::span<const std::int32_t> members, std::int32_t member)
+// Kuhn's test at the point of the sums: the weight on it outweighs the pull of the others.
+bool kuhnHolds(const Sums& s)
+{
+    return s.here > 0 && s.pull <= s.here;
+}
+
+// Kuhn's test at the place of a member.
+bool kuhnHoldsAt(const PlaceArrays& p, std::span<const std::int32_t> members, std::int32_t member)
 {
     const auto m = static_cast<std::size_t>(member);
-    const Sums s = sumsAt(p, members, p.x[m], p.y[m]);
-    if (!(s.here > 0))
-        return false;
-    const double pullX = s.mapX - p.x[m] * s.spread;
-    const double pullY = s.mapY - p.y[m] * s.spread;
-    return std::sqrt(pullX * pullX + pullY * pullY) <= s.here;
+    return kuhnHolds(sumsAt(p, members, p.x[m], p.y[m]));
+}
+
+// The final step when the place of a member is the optimum.
+WeberStep onMember(const PlaceArrays& p, std::int32_t member)
+{
+    const auto m = static_cast<std::size_t>(member);
+    return { p.x[m], p.y[m], true, member };
 }
 
 } // namespace
@@ -68,30 +83,22 @@
             out.converged = true;
             break;
         }
+        if (kuhnHolds(s))
+            return onMember(places, s.hereMember);
         double nx = s.mapX / s.spread, ny = s.mapY / s.spread;
-        if (s.here > 0) {
-            const double pullX = s.mapX - out.x * s.spread, pullY = s.mapY - out.y * s.spread;
-            const double pull = std::sqrt(pullX * pullX + pullY * pullY);
-            if (pull <= s.here) { // Kuhn's test holds on this place
-                const auto m = static_cast<std::size_t>(s.hereMember);
-                return { places.x[m], places.y[m], true, s.hereMember };
-            }
-            const double share = s.here / pull;
+        if (s.here > 0) { // on a place that is not the optimum: the step is damped
+            const double share = s.here / s.pull;
             nx = (1 - share) * nx + share * out.x;
             ny = (1 - share) * ny + share * out.y;
         }
-        const double dx = nx - out.x, dy = ny - out.y;
-        lastStep = std::sqrt(dx * dx + dy * dy);
+        lastStep = length(nx - out.x, ny - out.y);
         out.x = nx;
         out.y = ny;
         // Near an optimal place the iteration only creeps: the nearest member gets the test.
         const bool creeping = s.nearestMember >= 0 && s.nearestOff <= 8 * lastStep;
         if ((creeping && step % 4 == 3) || (lastStep <= tolerance && s.nearestOff <= 1e3 * tolerance)) {
-            if (kuhnHolds(places, members, s.nearestMember)) {
-                const auto m = static_cast<std::size_t>(s.nearestMember);
-                out = { places.x[m], places.y[m], true, s.nearestMember };
-                return out;
-            }
+            if (kuhnHoldsAt(places, members, s.nearestMember))
+                return onMember(places, s.nearestMember);
         }
         if (lastStep <= tolerance) {
             out.converged = true;
@@ -106,8 +113,7 @@
     long double sum = 0;
     for (const std::int32_t i : members) {
         const auto k = static_cast<std::size_t>(i);
-        const double dx = places.x[k] - x, dy = places.y[k] - y;
-        sum += static_cast<long double>(places.w[k]) * std::sqrt(dx * dx + dy * dy);
+        sum += static_cast<long double>(places.w[k]) * length(places.x[k] - x, places.y[k] - y);
     }
     return sum;
 }
